SceneTable::nameOf is meant to report the game's own scenes: those in the scene table, the loading scene ("Loading"), or whichever of these a running fade leads to, and an empty string for anything else. Today it returns whatever name the scene carries, so a scene named "Tutorial" that the table does not know is reported as "Tutorial". The automatic player and the state hash both read this result and should not mistake an unknown scene for a game scene. Please make nameOf return an empty string for such names. "Loading" must remain unacceptable as a start scene.

The fault is in the last line of SceneTable::nameOf. Once a fade has been followed to the scene it leads to, the function returns scene->getName() without comparing it with anything. The name is a free string on every engine node, set with setName by whoever likes, so the function passes on any text it finds there. Its contract is narrower: a scene made from the table, the loading scene, or the target of a fade, and empty for anything else.

That matters because the result is used as an identity. AutoPlayer takes the name of the scene it is given, and StateHash mixes a hash of that name into its state. An empty string tells both that this is not one of the game's scenes, while an arbitrary name looks like a valid answer. The scenes the game opens itself probably all carry proper names already, so the fault only shows with a scene that comes from somewhere else.

Take a scene whose name is "Tutorial". The present code returns "Tutorial", although isKnown("Tutorial") is false. With the check in place, the name matches no table entry and is not "Loading", so the result is "". A fade leading to that scene goes through the recursive call on getInScene() and changes in the same way, from "Tutorial" to "". A scene named "Store" gives "Store" before and after, because "Store" is in the table.

The loading scene needs care. It has no entry in the table, yet nameOf has to report it, so testing against the table alone would turn "Loading" into an empty string. Adding an entry for it would be worse, because isKnown reads the same table and LaunchOptions uses isKnown to validate --start-scene, so "Loading" would become an accepted start scene and would also turn up in the joined list of names. I therefore keep that one name as a constant beside the table and compare it in nameOf only.

For the table test, nameOf needs the same lookup that isKnown and create(name) each write out as a loop today. Those two loops do not quite agree: isKnown stops at the first match, while create keeps going and ends up with the last one. With distinct names this makes no difference, but I do not want reporting to add a third reading of the table. One helper, findEntry, returns the matching entry or null, and all three functions use it. Calling isKnown from nameOf would be enough for the fix alone, but it would leave create with its own rule for what a name refers to.

The behaviour of create(name) has to survive that step. Today chosen starts as the first entry and is overwritten on a match. In the new form chosen is whatever findEntry returns, and a null result is replaced by &entries().front(). Asking for "Shop" therefore still builds the first entry's scene, and asking for "Inventory" still builds the inventory. isKnown becomes a comparison of the helper's result with null and gives the same answers as before, false for "Loading" included.

One limit remains: the check looks at the name, not at where the scene came from. A foreign scene that calls itself "Store" is still reported as "Store". Telling the two apart would need a mark on the scene or a record of the scenes created here, which is far more machinery than this contract justifies. A scene without a name already yields an empty string and continues to do so. The state hash changes only for a scene whose name is now rejected; whether any stored hash depends on such a scene still has to be checked, though I think it is unlikely.

A test should pin down that a plain engine::Scene named "Tutorial" gives an empty result, both directly and as the target of a TransitionFade. It should also check that a scene named "Loading" is still reported while isKnown("Loading") stays false, and that each entry of names() comes back unchanged from a scene carrying that name. The comment at the top of the file speaks of listing, checking and creating as the readers of the table, so it should now include naming and mention the loading scene as the exception.

@@ -1,7 +1,8 @@
 /*
- * Maps scene names to the functions that build them. Listing, checking and creating all read the
- * one table in entries(), so a scene added there is known to each of them. Scene types are first
- * turned into names and then take the same path, which install() makes available to AbstractScene.
+ * Maps scene names to the functions that build them. Listing, checking, creating and naming all
+ * read the one table in entries(), so a scene added there is known to each of them. Only the
+ * loading scene is reported without being in the table. Scene types are first turned into names
+ * and then take the same path, which install() makes available to AbstractScene.
  */
 #include "app/SceneTable.h"
 
@@ -38,6 +39,20 @@
     return table;
 }
 
+// nameOf() reports the loading scene too. It stays out of the table, because every name there can
+// be asked for as a start scene.
+const char* const LOADING_SCENE_NAME = "Loading";
+
+// The entry of that name, or null when the table has none.
+const Entry* findEntry(const std::string& name) {
+    for (const Entry& entry : entries()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& SceneTable::names() {
@@ -60,20 +75,13 @@
 }
 
 bool SceneTable::isKnown(const std::string& name) {
-    for (const Entry& entry : entries()) {
-        if (name == entry.name) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(name) != nullptr;
 }
 
 engine::Scene* SceneTable::create(const std::string& name) {
-    const Entry* chosen = &entries().front();
-    for (const Entry& entry : entries()) {
-        if (name == entry.name) {
-            chosen = &entry;
-        }
+    const Entry* chosen = findEntry(name);
+    if (chosen == nullptr) {
+        chosen = &entries().front();
     }
     engine::Scene* scene = chosen->create();
     if (scene != nullptr) {
@@ -115,7 +123,13 @@
     if (const auto* fade = dynamic_cast<const engine::TransitionFade*>(scene)) {
         return nameOf(fade->getInScene());
     }
-    return scene->getName();
+    // Any node can carry any name, so a name that is neither in the table nor the loading scene's
+    // is not passed on: a scene named "Tutorial" gives an empty result.
+    const std::string& name = scene->getName();
+    if (findEntry(name) != nullptr || name == LOADING_SCENE_NAME) {
+        return name;
+    }
+    return "";
 }
 
 } // namespace tavelorn
